The tracking panel jumps to the newest line every time log lines arrive, even when the user has scrolled back to read earlier ones. During a long stage, this makes the older lines nearly impossible to read. When the user is more than a couple of lines from the end, new lines should arrive without moving the view. When the user is at the end, the panel should keep following the log, including after a change between small and tall. Opening the panel, or a command choosing its size while it is shown, should still bring up the newest lines.

The fault is in the last statement of afficher_journal. Once the missing lines are appended, it sets the vertical scroll bar to its maximum without asking where the bar was. The main window and the output region call this function to bring the panel up to date, so while a stage is logging, a user who scrolls back is probably thrown to the end again and again. The early return when the sizes are equal only helps while nothing new arrives.

The fix is to decide before appending whether the user was at the end, and to scroll afterwards only in that case. The question has to be asked first, because appending raises the maximum and a view that was at the end no longer looks like it. QPlainTextEdit keeps its scroll value when text is added below a view that is not at the bottom, so doing nothing is enough to preserve the user's place.

Take a scroll bar with a maximum of 190 and a value of 40, and three new log lines that raise the maximum to 193. Today the value becomes 193 and the user loses line 40. With the change, 40 is below 190 minus the margin of 2, so the value stays at 40. If the value had been 190, the test would have succeeded and the view would move to 193, as it does today.

The margin needs a reason. The journal does not wrap its lines, so one long line can make the horizontal scroll bar appear and take a line or so of height from the view. With a strict comparison against the maximum, that alone could silently stop the following. This widget's vertical bar counts in lines, so a margin of two covers the case. The cost is that a user only one or two lines from the end is still carried along, which I accept.

Following only from the end exposes a second problem, in placer. When the text area shrinks it keeps its first visible line, so going from tall to small leaves the newest lines below the view. With a value and maximum of 180 in the tall panel, the small one might have a maximum of 194 while the value stays at 180. Today the next log line hides this by forcing the scroll, but under the new rule the panel would stop following for good. So placer also checks the position before setGeometry and returns to the end afterwards if the view was there. A user who has scrolled back keeps their place.

Some calls mean that the log should be seen. The listing and output regions call choisir_taille, and the output region also calls afficher_journal, probably to show lines it has just written. If the user had scrolled back earlier, those lines would now stay out of sight, so choisir_taille goes to the end after placing a visible panel. This works whichever of the two calls comes first. basculer and montrer do the same once the panel is shown. They scroll after the show because Qt delivers a hidden widget's resize only at that point.

Two cases in afficher_journal remain. While the panel is hidden nobody is reading, so it keeps scrolling to the end as it does now. When the log has become shorter than what is displayed, the text is cleared and the old position means nothing, so following starts again. I considered remembering the choice in a member, but the scroll bar already holds that state, and a copy would have to be kept in step with every wheel, key and drag. Two small local functions that read and set the bar are enough, and the class interface does not change.

A test should fill the log well past the height of the panel, show it, scroll to the top, add a line and call afficher_journal, then check that the line is in the text and the value is still 0. It should also check that a view at the end stays at the maximum after an append and after placer(true) followed by placer(false). Finally, it should check that choisir_taille on a visible panel, and montrer, both end at the maximum from a scrolled-back position.

@@ -21,6 +21,25 @@
 #include "ui/window_context.h"
 
 namespace tamso {
+
+namespace {
+
+// Lines short of the end at which the log still counts as read to its end: the horizontal
+// scroll bar takes about a line of the view when it appears.
+constexpr int kMargeBoutJournal = 2;
+
+// True when the view shows the end of the log, so that it follows the new lines.
+bool est_au_bout(const QPlainTextEdit& journal) {
+  const QScrollBar* barre = journal.verticalScrollBar();
+  return barre->value() >= barre->maximum() - kMargeBoutJournal;
+}
+
+void aller_au_bout(QPlainTextEdit& journal) {
+  QScrollBar* barre = journal.verticalScrollBar();
+  barre->setValue(barre->maximum());
+}
+
+}  // namespace
 
 PanneauSuivi::PanneauSuivi(ContexteFenetre& fenetre, QWidget* parent)
     : PanneauFlottant(parent), fenetre_(fenetre) {
@@ -73,7 +92,11 @@
   // 400 high, the small panel spans y 315 to 449, 135 high.
   const QRect t(repere_->mapTo(parentWidget(), QPoint(0, 0)), repere_->size());
   const int hauteur = grand ? t.height() : std::min(135, t.height());
+  // A resized log keeps its first visible line: a smaller panel would leave the newest lines
+  // below the view and stop following them.
+  const bool suivre = est_au_bout(*journal_);
   setGeometry(t.x(), t.bottom() - hauteur + 1, t.width(), hauteur);
+  if (suivre) aller_au_bout(*journal_);
   reserver();
 }
 
@@ -97,13 +120,18 @@
   (grand ? grand_ : petit_)->setChecked(true);
   // setChecked does not emit clicked, so the panel is placed here by hand. A hidden panel is
   // placed when basculer or montrer shows it.
-  if (isVisible()) placer(grand);
+  if (isVisible()) {
+    placer(grand);
+    // The command that chooses the size wants its lines seen, wherever the log was scrolled.
+    aller_au_bout(*journal_);
+  }
 }
 
 void PanneauSuivi::basculer() {
   setVisible(!isVisible());
   if (isVisible()) {
     replacer();
+    aller_au_bout(*journal_);
     raise();
   }
 }
@@ -111,22 +139,27 @@
 void PanneauSuivi::montrer() {
   replacer();
   show();
+  // After show: a hidden panel gives its log the new size only when it is shown.
+  aller_au_bout(*journal_);
   raise();
 }
 
 void PanneauSuivi::afficher_journal() {
   const auto& lignes = fenetre_.session().journal.lignes();
+  // Read before appending, which moves the end: a user reading older lines keeps their place.
+  bool suivre = !isVisible() || est_au_bout(*journal_);
   // A log shorter than what is shown, as after clearing, restarts the display from empty.
   if (lignes.size() < lignes_affichees_) {
     journal_->clear();
     lignes_affichees_ = 0;
+    suivre = true;
   }
   if (lignes.size() == lignes_affichees_) return;
   QStringList nouvelles;
   for (std::size_t i = lignes_affichees_; i < lignes.size(); ++i) nouvelles << qs(lignes[i]);
   journal_->appendPlainText(nouvelles.join(QLatin1Char('\n')));
   lignes_affichees_ = lignes.size();
-  journal_->verticalScrollBar()->setValue(journal_->verticalScrollBar()->maximum());
+  if (suivre) aller_au_bout(*journal_);
 }
 
 }  // namespace tamso
